The helpers that read the identify and translate summaries back cope badly with broken output. If a tcsh message stands where a value should be, parsing can loop without end, or the message can be taken for a value. If a translate summary lacks giUDCODES, the test dies on a string exception that does not show the summary. The hostile-names test accepts a giUDCODES that was never set as an empty list. Such cases should fail promptly and show the offending text or name the variable. A summary writer's failure should say what its status means. Tests should pin down the helpers' behaviour.

The weakest spot is the loop that splits tcsh's answer into values. For each variable it finds the \001 after the name and the \002 that closes the list, and it reports a failure if either marker is missing. Inside the list it trusts that every value ends in \0. It calls text.find('\0', q), pushes the substring and continues at z + 1, without comparing z with b or with npos.

An answer that breaks this is easy to construct. Take PATH, \001, "Argument list too long." with a line end, and \002. Here a is 4 and b is 29, so q starts at 5. There is no \0, so z is npos, the rest of the text is pushed as a value, and q becomes npos + 1, which is 0. Since 0 is below 29, the loop starts again at the beginning, pushes the whole text, and never leaves. The vector grows until memory runs out, and the one line that explains the trouble is never printed.

The comment in the same loop already names this hazard for b: with b at npos, b + 1 would wrap to 0. The inner search has the same wrap and no guard. I expect such text in practice when a command in the script fails and tcsh carries on with the next line, because the script's error output is probably mixed with its values on purpose.

There is a quieter variant. Suppose PATH holds "/in", \0, "No match.", a line end and \002, and TTIME follows with "3", \0 and \002. The search for the second value of PATH then runs past b and stops at the \0 that belongs to TTIME. PATH receives a second value made of the message, the \002, the name TTIME, a \001 and the 3. The parser itself reports nothing, and a later comparison prints a puzzling string.

The remedy is one condition: if z is npos or lies after b, the helper reports a failure that names the variable and shows the text from q up to b, then leaves the inner loop. For the first example the message ends in "giPATH: Argument list too long." and PATH has no values. For the second it shows "giPATH: No match.", PATH keeps "/in", and TTIME is still read as "3", because the outer loop goes on at b + 1. I prefer that to giving up on the whole answer, since the later variables are intact and their checks still say something useful.

I move the parsing out of csh_values into a function that takes the text. The alternative is to leave it in place and provoke a real tcsh into printing a broken answer. That would tie the check to the shell's wording and limits, and it would be skipped on machines without tcsh. With the text as a parameter I can hand in exact bytes, and csh_values keeps its signature and its clean-up of the script and output files.

The second problem concerns absence. The answer is a std::map, and the hostile-names test checks got["UDCODES"].empty(). Indexing creates a missing entry, so a variable that neither file sets looks exactly like one set to (). The parser deliberately keeps the two apart by creating the entry for an empty list, and the check then throws that distinction away. A translate summary that loses its giUDCODES line would pass here.

A small lookup that fails with "giUDCODES is not set" restores the difference. It is safe with the program as it stands: the translate summary test already expects "set giUDCODES = ()" for a list in which nothing was translated, and the hostile list is only summarised, never identified or translated. I use the lookup only for this check. Where a check compares with a non-empty list, a missing variable already fails it.

The third problem is s.substr(s.find("set giUDCODES")). If the text is missing, find returns npos and substr throws std::out_of_range. GoogleTest normally turns that into a failure which quotes the exception and not the summary. I want a helper that returns the text from a mark to its end, or reports the missing mark together with the whole text and returns an empty string. The comparison after it then fails in the ordinary way, and the rest of the test still runs. Because the helper runs to the end of the text, the check that nothing follows giUDCODES is unchanged.

var_line fits on top of the same helper. Today it returns "" for a missing variable without saying so. If ")\n" is missing, npos + 1 - p wraps to a length that yields the whole rest of the file, again without a word. I report both cases. For an unclosed list I still return the rest, so the caller compares what it compares now, with an explanation added. The blank after the name stays, because it keeps WHEEL from matching WHEELTMP.

Two failure messages are thin as well. slurp_summary checks that the writer returns 0 but prints only the number. gen__err_mess gives the text of a status code and gen__err_ext_get gives the last error raised with it, so streaming both says what the number means. They are evaluated only when the check fails. The second may be empty if the writer raised no such error, which does no harm.

The large-list check runs tcsh on last.csh and asserts that the exit status is 0, with no text attached. Its error output goes wherever the test's own goes. Sending it into last.out and streaming that file on failure puts the complaint beside the failed assertion. It also means that a warning from a run that exits with 0 would now break the exact comparison. I accept that, because an unexpected warning while a summary is sourced deserves attention.

The helpers need a test of their own, since a healthy program never reaches these branches. gtest-spi.h, which comes with GoogleTest, has EXPECT_NONFATAL_FAILURE, and that macro demands exactly one non-fatal failure containing a given text. It needs one more include and no new library. The answers contain \0, so they are written as std::string literals with the s suffix; a plain const char * would be cut at the first \0.

The test should pin down the good form first: an empty value beside "top", and a variable set to () that is present without values. After that come an unset variable, both kinds of missing \0 with the values that survive, and a missing \002. Last come a missing mark, a missing variable and an unclosed list. None of this needs tcsh, so it also runs where the read-back tests are skipped.

@@ -2,6 +2,7 @@
 // failures that delete the file) and the identify and translate summaries
 // (variables, quoting read back by a real tcsh, names that would run
 // commands), also through "tav input --report/--*-summary".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,6 +111,50 @@
 #define NEED_TCSH() \
   do { if (!have_tcsh()) GTEST_SKIP() << "tcsh not found (Debian package tcsh, see scripts/setup.sh)"; } while (0)
 
+// The values of each variable, by its name without the "gi".
+using csh_answer = std::map<std::string, std::vector<std::string>>;
+
+// Takes apart what the script of csh_values printed. Text that does not have that form, as a rule
+// an error message, fails the running test and is shown; what could be read is returned.
+csh_answer parse_answer(const std::string &text) {
+  csh_answer m;
+  size_t p = 0;
+  while (p < text.size()) {
+    size_t a = text.find('\001', p), b = text.find('\002', a);
+    // Without both markers the rest is not an answer but, as a rule, an error message. The loop
+    // has to stop here: with b at npos, b + 1 would wrap to 0 and the parsing would start over.
+    if (a == std::string::npos || b == std::string::npos) {
+      ADD_FAILURE() << "tcsh said: " << text.substr(p);
+      break;
+    }
+    // Indexing creates the map entry at once, so a variable set to () is present with no values.
+    std::string name = text.substr(p, a - p);
+    auto &vals = m[name];
+    for (size_t q = a + 1; q < b;) {
+      size_t z = text.find('\0', q);
+      // Text without a \0 of its own before the \002 is no value either. Going on would take in
+      // the next variable or, with z at npos, wrap q to 0 and never end.
+      if (z == std::string::npos || z > b) {
+        ADD_FAILURE() << "tcsh said among the values of gi" << name << ": " << text.substr(q, b - q);
+        break;
+      }
+      vals.push_back(text.substr(q, z - q));
+      q = z + 1;
+    }
+    p = b + 1;
+  }
+  return m;
+}
+
+// The values of one variable of an answer. Indexing the map would make a variable that was never
+// set look like one set to (), so here its absence fails the running test.
+std::vector<std::string> values_of(const csh_answer &answer, const std::string &var) {
+  auto it = answer.find(var);
+  if (it != answer.end()) return it->second;
+  ADD_FAILURE() << "gi" << var << " is not set";
+  return {};
+}
+
 // The values of each variable after tcsh sources the files, run in dir (so
 // that a command a value ran would leave its files there). A variable the
 // files do not set is absent from the answer.
@@ -139,26 +184,7 @@
   // for the caller to find.
   fs::remove(sp);
   fs::remove(out);
-  std::map<std::string, std::vector<std::string>> m;
-  size_t p = 0;
-  while (p < text.size()) {
-    size_t a = text.find('\001', p), b = text.find('\002', a);
-    // Without both markers the rest is not an answer but, as a rule, an error message. The loop
-    // has to stop here: with b at npos, b + 1 would wrap to 0 and the parsing would start over.
-    if (a == std::string::npos || b == std::string::npos) {
-      ADD_FAILURE() << "tcsh said: " << text.substr(p);
-      break;
-    }
-    // Indexing creates the map entry at once, so a variable set to () is present with no values.
-    auto &vals = m[text.substr(p, a - p)];
-    for (size_t q = a + 1; q < b;) {
-      size_t z = text.find('\0', q);
-      vals.push_back(text.substr(q, z - q));
-      q = z + 1;
-    }
-    p = b + 1;
-  }
-  return m;
+  return parse_answer(text);
 }
 
 std::string slurp_summary(const std::function<int(const char *)> &write, int *status = nullptr) {
@@ -166,16 +192,29 @@
   fs::remove(path);
   int s = write(path.c_str());
   if (status) *status = s;
-  else EXPECT_EQ(s, 0);
+  else EXPECT_EQ(s, 0) << gen__err_mess(s) << ": " << gen__err_ext_get(s);
   return tavtest::read_file(path);
 }
 
-// The line "set giNAME ... = (...)" of a summary (without the line end).
+// The text from the first mark to its end. A missing mark fails the running test, which then shows
+// the text, and gives ""; substr would throw for it and show nothing.
+std::string text_from(const std::string &text, const std::string &mark) {
+  size_t p = text.find(mark);
+  if (p != std::string::npos) return text.substr(p);
+  ADD_FAILURE() << "no \"" << mark << "\" in:\n" << text;
+  return "";
+}
+
+// The line "set giNAME ... = (...)" of a summary (without the line end). A variable that is missing
+// or whose list is not closed fails the running test.
 std::string var_line(const std::string &text, const std::string &name) {
   // The blank after the name keeps WHEEL from finding the line of WHEELTMP.
-  size_t p = text.find("set gi" + name + " ");
-  if (p == std::string::npos) return "";
-  return text.substr(p, text.find(")\n", p) + 1 - p);
+  std::string rest = text_from(text, "set gi" + name + " ");
+  if (rest.empty()) return rest;
+  size_t end = rest.find(")\n");
+  if (end != std::string::npos) return rest.substr(0, end + 1);
+  ADD_FAILURE() << "the list of gi" << name << " is not closed in:\n" << rest;
+  return rest;
 }
 
 } // namespace
@@ -416,13 +455,12 @@
   l.add("/in/later.gbr", TAV_FORMAT_GERBER_274X);
   std::string s = slurp_summary([&](const char *p) { return tav__inp_translate_summary(p, l.data(), l.num()); });
   EXPECT_NE(s.find("set giTPATH   = ('C:\\in\\x.txt' "), std::string::npos) << s;   // '\' kept in TPATH
-  // substr without a length runs to the end of the text, so this also checks that nothing follows
-  // giUDCODES.
-  EXPECT_EQ(s.substr(s.find("set giUDCODES")), "set giUDCODES = (12 15 )\n");
+  // text_from runs to the end of the text, so this also checks that nothing follows giUDCODES.
+  EXPECT_EQ(text_from(s, "set giUDCODES"), "set giUDCODES = (12 15 )\n");
   entries none;
   none.add("/in/x.txt");
   std::string n = slurp_summary([&](const char *p) { return tav__inp_translate_summary(p, none.data(), none.num()); });
-  EXPECT_EQ(n.substr(n.find("set giUDCODES")), "set giUDCODES = ()\n");
+  EXPECT_EQ(text_from(n, "set giUDCODES"), "set giUDCODES = ()\n");
   NEED_TCSH();
   temp_dir d("sum_trans_read");
   auto got = csh_values({d.file("tr.csh", s)}, {"TPATH", "TSTATUS", "TLAYER", "TTIME", "UDCODES"}, d.str());
@@ -460,7 +498,8 @@
       if (c == '\\') c = '/';
     EXPECT_EQ(got["PATH"][i], want);
   }
-  EXPECT_TRUE(got["UDCODES"].empty());
+  // Set to (), and not merely absent from both files.
+  EXPECT_TRUE(values_of(got, "UDCODES").empty());
   // A large list: the count and the last value (a path of 512 characters).
   entries big;
   for (int i = 0; i < 5000; i++) big.add(d.str() + "/many/f" + std::to_string(i) + ".gbr", TAV_FORMAT_GERBER_274X);
@@ -473,11 +512,42 @@
   tavtest::write_file(d / "last.csh", "source " + tavtest::shell_quote(id) +
                                           "\nprintf '%s\\0' $#giPATH\nprintf '%s\\0' $giPATH[$#giPATH]:q\n");
   std::string out = d / "last.out";
-  std::string cmd = "cd " + tavtest::shell_quote(d.str()) + " && tcsh -f last.csh > " + tavtest::shell_quote(out);
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  std::string cmd = "cd " + tavtest::shell_quote(d.str()) + " && tcsh -f last.csh > " + tavtest::shell_quote(out) +
+                    " 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << tavtest::read_file(out);
   EXPECT_EQ(tavtest::read_file(out), std::string("5001") + '\0' + longest + '\0');
   EXPECT_FALSE(fs::exists(d / "x"));
   EXPECT_FALSE(fs::exists(d / "y"));
+}
+
+// The helpers above on broken input: each fault is one failure that shows the
+// text or names the variable, never an endless loop, an exception or silence.
+TEST(InpSummary, BrokenAnswersAndSummariesAreReported) {
+  using namespace std::string_literals;   // the answers hold \0, which would end a plain literal
+  using values = std::vector<std::string>;
+  csh_answer good = parse_answer("TLAYER\001\0top\0\002UDCODES\001\002"s);
+  EXPECT_EQ(values_of(good, "TLAYER"), (values{"", "top"}));
+  EXPECT_TRUE(values_of(good, "UDCODES").empty());
+  EXPECT_NONFATAL_FAILURE(values_of(good, "PATH"), "giPATH is not set");
+
+  // A message in place of a value: first with no \0 after it at all, then with the next one in
+  // another variable, which has to be read all the same.
+  csh_answer got;
+  EXPECT_NONFATAL_FAILURE(got = parse_answer("PATH\001Argument list too long.\n\002"s),
+                          "giPATH: Argument list too long.");
+  EXPECT_TRUE(values_of(got, "PATH").empty());
+  EXPECT_NONFATAL_FAILURE(got = parse_answer("PATH\001/in\0No match.\n\002TTIME\001" "3\0\002"s),
+                          "giPATH: No match.");
+  EXPECT_EQ(values_of(got, "PATH"), (values{"/in"}));
+  EXPECT_EQ(values_of(got, "TTIME"), (values{"3"}));
+  // The script broke off before the \002.
+  EXPECT_NONFATAL_FAILURE(got = parse_answer("PATH\001/in\0"s), "tcsh said: PATH");
+
+  EXPECT_NONFATAL_FAILURE(text_from("set giTPATH = ()\n", "set giUDCODES"),
+                          "no \"set giUDCODES\" in:\nset giTPATH = ()");
+  EXPECT_EQ(var_line("set giSEP = (a )\nset giSIZE = (1 )\n", "SEP"), "set giSEP = (a )");
+  EXPECT_NONFATAL_FAILURE(var_line("set giWHEELTMP = (a )\n", "WHEEL"), "no \"set giWHEEL \" in:");
+  EXPECT_NONFATAL_FAILURE(var_line("set giSEP = (a \n", "SEP"), "the list of giSEP is not closed");
 }
 
 // ---- the host program -----------------------------------------------------------
